The task manager tests count runs per task, but a count cannot say which of several tasks ran first within a pass. The manager promises to run its tasks in the order they were added, and the main loop relies on that. Make the tests able to observe run order across tasks. Cover tasks with different periods falling due together, tasks dropped from the middle and the end of the list, tasks added while a pass is under way, and a task killed by a later one after its own turn. Existing checks must stay as they are.

CountingTask is the tool these tests use to see what the manager does. Its Execute increments runs and then calls the work function if there is one, and it has a second counter for removals. Both counters belong to one task. After a pass a test can say that this task ran and that one did not, but if two tasks ran, the counters are equal whichever went first.

That matters because order is part of what TaskManager promises: its header describes one list of tasks, run in insertion order on every pass of the main loop. Code that adds an input task before a screen task probably depends on it. If the loop were reworked to pick tasks by period or by waiting time, per-task counts alone could still come out right.

A concrete schedule shows the gap. Take Slow with period 50, Always with period 0 and Second with period 40, added in that order, and a clock that moves 20 ms before each pass. After six passes Slow has run twice, Always six times and Second three times. On the sixth pass, at 120 ms, all three are due. The counters hold 2, 6 and 3 whether that pass ran Slow, Always, Second or Always, Second, Slow.

What is needed is one record that several tasks write to. I introduce RunJournal, which holds a vector of task names. Execute writes the task's name to it right after incrementing runs, so the record covers the same runs as the counter. For the sixth pass above the journal gives Slow, Always, Second, and a manager that sorted by period would give a different vector and fail.

I considered giving each task a sequence number from a shared counter instead. That would work for two tasks and one pass, but a comparison of numbers reads badly once a third task or a second pass is involved, and a failure would print two integers. A vector of names compares in one EXPECT_EQ, and its failure message shows both orders by name. It also catches a task that ran when it should not have, since an extra name breaks the equality.

I also considered reading the order out of GetStatistics. That text shows how tasks are listed, which is related but not the same: a loop could walk the list backwards and leave the text unchanged. It also carries percentages, which have nothing to do with this question. Recording from inside Execute measures the thing itself.

Most of the checks want one pass at a time. RunJournal::Take therefore hands over the names recorded so far and leaves the journal empty, using std::exchange. Calling it after each Update gives the runs of that pass, and a test does not have to slice one long vector by hand. The file gains the standard headers string, utility and vector, because the new code uses those types directly.

The journal has to be optional, since plain CountingTask objects are made with a name and perhaps a work function and should go on working without it. I make it a public pointer that is null by default, in the same manner as the public acceptAdd member. A constructor parameter would be awkward: a task without work would need an empty placeholder before the journal, and a bare pair of braces cannot pass through MakeCounted's forwarded arguments. A small helper, MakeJournaled, creates the task and sets the pointer.

The pointer is raw, so lifetime deserves a thought. Each test that uses a journal declares it before the manager and the tasks, which means it is destroyed after them. The tasks write to it only from Execute, so destruction does not touch it in any case. I state the declaration order in the comment on the class, because the next person to write such a test needs to know it.

The first new test is the schedule with Slow, Always and Second. The expected passes are Always; Always and Second; Slow and Always; Always and Second; Always; and finally all three in the order added. Putting the least frequent task first is deliberate, because then ordering by shortest period, by name or by longest wait each gives a different sixth pass. The clock starts at zero and the tasks are added before it moves, so the test does not touch the separate question of how a period counts for a task added late.

The second test covers dropping. Five tasks A to E run once in order, then B, C and E are removed. B and C are neighbours, which is where a loop that erases by index can most easily skip or misplace a turn, and E covers the end of the list. GetTaskCount stays at 5 until the next pass, because a removed task is only marked until then, and afterwards it is 2. That pass and the one after it must both give A, D. I do not assert when OnRemove is called relative to the other tasks' runs, because I only know that the drop belongs to that pass, not its exact moment.

The third test covers growth during a pass. Parent adds Child on its first run while Waiting still has its turn to come, and Child in turn adds Grandchild. The expected order is Parent, Waiting, Child, Grandchild, so a new task goes behind those already listed and the same pass still reaches it. The next pass adds nobody, because both callbacks check for runs equal to 1, and it must repeat the same order. This would expose a loop that fixes the list size when the pass begins.

The fourth test kills a task whose turn is already over. Early runs, then Killer removes it on its own first run, then Last runs. The header says that RemoveTask kills the task and the next pass drops it, so after the first pass the journal reads Early, Killer, Last, Early has no removal yet and the count is 3. The second pass gives Killer, Last, with one removal for Early and a count of 2. Last is there to show that the tasks behind the dropped one keep their turns.

The counts from GetTaskCount are size_t, so I compare them with unsigned literals to avoid a signed comparison warning inside GoogleTest. The existing tests keep their checks and their plain CountingTask objects. The comment at the top of the file lists what a test reads after a pass, so it needs to mention the journal. No production code has to change, because the behaviour these tests describe is what the manager's header and its present tests already lead me to expect.

@@ -1,9 +1,10 @@
 /*
  * Drives TaskManager one pass at a time on a ManualClock, so that due times and shares of run time
  * come out the same on each run. CountingTask counts its runs and removals and can call back into
- * the manager in the middle of a pass. A test adds tasks, moves the clock, calls Update, and then
- * reads the counters, the statistics text or the captured log. Update returns false when a pass
- * ends with no task left.
+ * the manager in the middle of a pass. A RunJournal shared by several tasks keeps the order of their
+ * runs, which the counters of the single tasks cannot show. A test adds tasks, moves the clock, calls
+ * Update, and then reads the counters, the journal, the statistics text or the captured log. Update
+ * returns false when a pass ends with no task left.
  */
 #include "core/log/LogLevel.h"
 #include "core/task/TaskManager.h"
@@ -12,8 +13,26 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The names of the tasks that ran, in the order of their runs. The tasks point to the journal without
+// owning it, so a test declares it before the manager and the tasks.
+class RunJournal {
+public:
+    using Names = std::vector<std::string>;
+
+    void Record(const std::string& taskName) { m_names.push_back(taskName); }
+    // Hands over the runs since the last call and starts again empty, so a call after each pass
+    // gives the runs of that pass alone.
+    Names Take() { return std::exchange(m_names, {}); }
+
+private:
+    Names m_names;
+};
 
 class CountingTask : public Task {
 public:
@@ -30,6 +49,8 @@
         // Counted before the work runs, so a callback can ask which run it is in, as the spawner
         // does below with runs == 1.
         ++runs;
+        if (journal)
+            journal->Record(name);
         if (m_work)
             m_work();
     }
@@ -38,10 +59,19 @@
     bool acceptAdd { true };
     int runs { 0 };
     int removals { 0 };
+    // When set, each run is also recorded here. MakeJournaled sets it.
+    RunJournal* journal { nullptr };
 
 private:
     std::function<void()> m_work;
 };
+
+IntrusivePtr<CountingTask> MakeJournaled(RunJournal& journal, const std::string& taskName, std::function<void()> work = {})
+{
+    IntrusivePtr<CountingTask> task = MakeCounted<CountingTask>(taskName, std::move(work));
+    task->journal = &journal;
+    return task;
+}
 
 // One schedule: the clock moves by stepMs before each of nine passes, and runPasses lists the
 // passes, counted from 1, on which the task has to run.
@@ -83,6 +113,33 @@
         // be unique. The first case becomes Period50Step20.
         return "Period" + std::to_string(info.param.period) + "Step" + std::to_string(info.param.stepMs);
     });
+
+TEST(TaskManager, TasksDueOnTheSamePassRunInTheOrderTheyWereAdded)
+{
+    ManualClock clock;
+    RunJournal journal;
+    IntrusivePtr<TaskManager> manager = MakeCounted<TaskManager>();
+    // The task that is due least often comes first, so that running by period, by name or by
+    // waiting time would give another order on the sixth pass, when all three are due.
+    manager->AddTask(MakeJournaled(journal, "Slow"), 50);
+    manager->AddTask(MakeJournaled(journal, "Always"), 0);
+    manager->AddTask(MakeJournaled(journal, "Second"), 40);
+
+    // With a step of 20, Slow runs at 60 and 120 ms and Second at 40, 80 and 120 ms.
+    const std::vector<RunJournal::Names> expected {
+        { "Always" },
+        { "Always", "Second" },
+        { "Slow", "Always" },
+        { "Always", "Second" },
+        { "Always" },
+        { "Slow", "Always", "Second" },
+    };
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+        clock.AdvanceMilliseconds(20);
+        EXPECT_TRUE(manager->Update());
+        EXPECT_EQ(journal.Take(), expected[pass]) << "pass " << pass + 1;
+    }
+}
 
 TEST(TaskManager, PausedTimerComesDueWithoutRunningButMovesItsLastRun)
 {
@@ -215,6 +272,83 @@
     EXPECT_EQ(manager->GetStatistics(), "Added [0], 0.0%\n");
 }
 
+TEST(TaskManager, DroppedTasksLeaveTheOrderOfTheOthersAlone)
+{
+    ManualClock clock;
+    RunJournal journal;
+    IntrusivePtr<TaskManager> manager = MakeCounted<TaskManager>();
+    std::vector<IntrusivePtr<CountingTask>> tasks;
+    for (const char* name : { "A", "B", "C", "D", "E" }) {
+        tasks.push_back(MakeJournaled(journal, name));
+        manager->AddTask(tasks.back(), 0);
+    }
+    EXPECT_TRUE(manager->Update());
+    EXPECT_EQ(journal.Take(), (RunJournal::Names { "A", "B", "C", "D", "E" }));
+
+    // Two neighbours and the last one go. D, which follows the neighbours, must not lose its turn.
+    EXPECT_TRUE(manager->RemoveTask(tasks[1]));
+    EXPECT_TRUE(manager->RemoveTask(tasks[2]));
+    EXPECT_TRUE(manager->RemoveTask(tasks[4]));
+    EXPECT_EQ(manager->GetTaskCount(), 5u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(manager->Update());
+        EXPECT_EQ(journal.Take(), (RunJournal::Names { "A", "D" }));
+        EXPECT_EQ(manager->GetTaskCount(), 2u);
+    }
+}
+
+TEST(TaskManager, TasksAddedDuringAPassRunAfterThoseAlreadyListed)
+{
+    ManualClock clock;
+    RunJournal journal;
+    IntrusivePtr<TaskManager> manager = MakeCounted<TaskManager>();
+    TaskManager* raw = manager.Get();
+    IntrusivePtr<CountingTask> grandchild = MakeJournaled(journal, "Grandchild");
+    IntrusivePtr<CountingTask> child = MakeJournaled(journal, "Child", [&] {
+        if (child->runs == 1)
+            raw->AddTask(grandchild, 0);
+    });
+    IntrusivePtr<CountingTask> parent = MakeJournaled(journal, "Parent", [&] {
+        if (parent->runs == 1)
+            raw->AddTask(child, 0);
+    });
+    manager->AddTask(parent, 0);
+    manager->AddTask(MakeJournaled(journal, "Waiting"), 0);
+
+    // Child is added before Waiting has run, yet goes behind it. The second pass adds nothing and
+    // keeps the order that the first one arrived at.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(manager->Update());
+        EXPECT_EQ(journal.Take(), (RunJournal::Names { "Parent", "Waiting", "Child", "Grandchild" }));
+    }
+}
+
+TEST(TaskManager, TaskKilledAfterItsTurnIsDroppedOnTheNextPassWithoutARun)
+{
+    ManualClock clock;
+    RunJournal journal;
+    IntrusivePtr<TaskManager> manager = MakeCounted<TaskManager>();
+    TaskManager* raw = manager.Get();
+    IntrusivePtr<CountingTask> early = MakeJournaled(journal, "Early");
+    IntrusivePtr<CountingTask> killer = MakeJournaled(journal, "Killer", [&] {
+        if (killer->runs == 1)
+            raw->RemoveTask(early);
+    });
+    manager->AddTask(early, 0);
+    manager->AddTask(killer, 0);
+    manager->AddTask(MakeJournaled(journal, "Last"), 0);
+
+    EXPECT_TRUE(manager->Update());
+    EXPECT_EQ(journal.Take(), (RunJournal::Names { "Early", "Killer", "Last" }));
+    EXPECT_EQ(early->removals, 0);
+    EXPECT_EQ(manager->GetTaskCount(), 3u);
+
+    EXPECT_TRUE(manager->Update());
+    EXPECT_EQ(journal.Take(), (RunJournal::Names { "Killer", "Last" }));
+    EXPECT_EQ(early->removals, 1);
+    EXPECT_EQ(manager->GetTaskCount(), 2u);
+}
+
 TEST(TaskManager, AddingWarnsOnAnEmptyNameAndHonoursARefusal)
 {
     ManualClock clock;
